When the hooks ask a running search to stop, it should wind down promptly. Today a node that is already under way carries on. Each further move it tries still counts as a node and gets a trace entry with value 0. The node then goes on to its later steps, and a result based on an unfinished reply is passed up as if it were proven. Once the search is stopped, further tried moves should be neither searched, counted nor traced. A node still in its decided-position or attack steps should answer as at the depth bound. Searches that are not stopped must behave exactly as before.

The stop request is handled only at the top of `Search`. If `stopped_` is set or `StopRequested()` returns true, that call returns `{0, 0, 0, call.depth}`. The comment there promises that the search unwinds at once, with every node answering as at the depth bound. That holds for nodes entered after the stop, but not for the nodes already on the current line, because nothing after `Enter` looks at `stopped_` again.

Those open nodes therefore keep working. `Try` takes a trace index, calls `Search` and records the reply, whether or not the search has been stopped. When an attack step returns no result, `Search` simply goes on to the next step, and eventually to the defences or a quiet move. At the first plies a quiet move probably involves the one-ply choice, which is real work for an answer nobody will use.

Take a White node with `call.depth` 5 whose child is cut off, and suppose its steps call `Try` three more times. At present, `nodes_` grows by three, `traceCount` grows by three, and the hooks receive three entries with value 0, although none of those moves was looked at. With the new guard, `Try` returns `{0, 0, 0, 6}` for each of them, because the child's depth is 6. Neither counter moves and no hook is called. The node itself then returns `{0, 0, 0, 5}` as soon as the current step ends.

There is also a question of what the returned value means. Suppose a step returns a White win of value -3 ending at depth 9, and `stopped_` was set while its reply was being searched. The present `if (auto result = ...) return *result;` passes that win up the line. A defender that was cut off may not have tried everything, so the win isn't necessarily proven. I want the stop to take precedence, which means reading `stopped_` after the step has run and before its result is used. The price is that a win completed just before the stop can be dropped as well. That is acceptable, since `stopped()` is already documented as making the answer meaningless.

I considered putting a check after every `Try` inside the attack loops. That would repeat the same rule in several places, and the defences would still need their own copies. A guard inside `Try` covers its callers in one place, the defences included, because they reach child nodes through the same function. A loop may still walk the rest of its list, but each call then returns immediately. For the steps in `Search`, a small local lambda applies the rule to all four optional-returning steps. Its argument is evaluated before its body runs, so it sees a stop that was raised inside the step.

The answer `{0, 0, 0, depth}` would now be written in four places, so I give it a name in the anonymous namespace and use it for the two existing returns too. The guard in `Try` uses `child.depth`, which is exactly the depth a stopped child reports today. A defence that receives this reply therefore sees the same value and depth as before. I leave the test of `stopped_` at the top of `Search`, because a `ThreatSearch` that is already stopped can still be called through its public entry points.

The move that is in progress when the stop arrives keeps its trace entry. Its index is taken before the child runs, and dropping the record would leave a gap in the numbering. One side effect is that moves skipped after the stop no longer reach the `PumpOneMessage` call at depth 6. I don't think that matters, since the unwinding is now shorter. A defence already under way still forms its own result, so the comment at the top should promise only what is true of the attacks.

A test should use hooks that return true from a chosen call onwards, and check that `nodes()` equals the number of times `StopRequested` was asked and doesn't grow afterwards. If the stop falls inside an attack below the root, the root should return value 0 at depth 0. A run whose hooks never ask to stop should give the same result, node count and trace as before, because both new checks depend on `stopped_` alone.

@@ -29,6 +29,12 @@
          (ply <= reachDepth && IsNear(reach, p.row, p.col, previous.row, previous.col));
 }
 
+// The answer of a node that decides nothing: at the depth bound, or because the search is
+// stopped.
+SearchResult NothingDecided(int depth) {
+  return {0, 0, 0, depth};
+}
+
 int LineWith(Point p, Point previous) {
   return LineDirection(5, p.row, p.col, previous.row, previous.col);
 }
@@ -55,25 +61,35 @@
   // this depth's node. Think keeps the bound within the move list and the node stack; a call
   // that would go past them is stopped as at the bound.
   if (call.depth == 6 && state_.hooks != nullptr) state_.hooks->PumpOneMessage();
-  // A search whose time is up unwinds at once, every node answering as at the depth bound.
+  // A search whose time is up unwinds at once: this node answers as at the depth bound, so do
+  // the nodes above it that are still in steps 2 to 4 or 7, and Try searches no further move.
   if (stopped_ || (state_.hooks != nullptr && state_.hooks->StopRequested())) {
     stopped_ = true;
-    return {0, 0, 0, call.depth};
+    return NothingDecided(call.depth);
   }
   const SearchSettings& settings = state_.settings;
   if (call.depth > settings.searchLevel + settings.fourExtension || call.depth > kMaxSearchDepth) {
-    return {0, 0, 0, call.depth};
+    return NothingDecided(call.depth);
   }
   Node& node = state_.searchStack.At(call.depth);
   node.Reset(call, parent);
   Enter<Us>(node, inherited);
 
+  // Whether a step ends the node, with its answer in result. A stop during the step ends the
+  // node too, whatever the step found: a win that rests on an unfinished reply is not proven.
+  std::optional<SearchResult> result;
+  const auto decides = [&](const std::optional<SearchResult>& step) {
+    result = step;
+    if (stopped_) result = NothingDecided(call.depth);
+    return result.has_value();
+  };
+
   // Step 2. Fives and straight fours decide the node at once.
-  if (auto result = DecidedPosition<Us>(node)) return *result;
+  if (decides(DecidedPosition<Us>(node))) return *result;
   // Step 3. Attack with four-three (White: four-four too) points.
-  if (auto result = AttackWithCombinations<Us>(node)) return *result;
+  if (decides(AttackWithCombinations<Us>(node))) return *result;
   // Step 4. Attack with fours.
-  if (auto result = AttackWithFours<Us>(node)) return *result;
+  if (decides(AttackWithFours<Us>(node))) return *result;
   // Step 5. A fours-only line ends when no four wins.
   if (call.Level(Us) == kFoursOnly) {
     return {node.lastExamined.row, node.lastExamined.col, 0, call.depth};
@@ -82,7 +98,7 @@
   if (!node.last.Empty(Kinds<kThem>::kStraightFours)) return DefendStraightFours<Us>(node);
   if (!node.last.Empty(Kinds<kThem>::kCombinations)) return DefendCombinations<Us>(node);
   // Step 7. Attack with threes (White: double threes first).
-  if (auto result = AttackWithThrees<Us>(node)) return *result;
+  if (decides(AttackWithThrees<Us>(node))) return *result;
   // Step 8. Black answers White's double threes; otherwise a quiet move at the first plies.
   if constexpr (Us == kBlack) {
     if (!node.last.Empty(kWhiteDoubleThrees)) return DefendDoubleThrees(node);
@@ -308,6 +324,10 @@
 
 template <int Us>
 SearchResult ThreatSearch::Try(Node& node, const SearchCall& child) {
+  // Once the search is stopped, a move gets the answer its child would give, without a node or
+  // a trace entry: it has not been examined.
+  if (stopped_) return NothingDecided(child.depth);
+
   const int index = state_.traceCount++;
   const SearchResult reply = Search<Opponent(Us)>(child, node.last, node.pos);
   RecordTrace(index, node.ply, child.last, reply.value);
